The tests do not hold valueToPy to its promises as firmly as pyToValue. The header says it never returns null and leaves no Python error set, yet only the deep-nesting test looks for a pending error after it, and no test reports a null result in so many words. The table of kinds also has a single float, 0.1f, and lacks False, the largest int and None inside a list.

Please have every valueToPy result in these tests checked for both promises, and cover those missing values, plus float extremes, signed zero, infinities and NaN, including their return trip.

The two directions of the conversion are tested unevenly. On the way in, the helper convert evaluates an expression, converts it, expects PyErr_Occurred() to be null and then clears whatever slipped through. On the way out there is no such helper: the tests call valueToPy directly and wrap the result in a PyObjectPtr, so each test has to remember the contract for itself.

Only one of them does. The nesting test expects PyErr_Occurred() to be null after valueToPy, which makes sense there because a recursion limit is the likeliest source of a stray RecursionError. The table of kinds, the Object case and the reference count test all convert values without looking at the error indicator. The header promises that both functions leave no Python error behind, and that valueToPy returns a new reference that is never null.

An error left pending by valueToPy would not go unnoticed forever, but it would surface in the wrong place. In the table test, check runs a Python predicate right after the conversion, and the interpreter would probably complain there about an exception that the predicate did not cause. A null result is worse, since check hands the pointer to PyDict_SetItemString, which expects a real object. In both cases the report should come from the conversion itself.

So I want a counterpart to convert, called convertBack. It calls valueToPy, expects a non-null object, expects no pending error, clears the indicator so that one bad value does not spoil the following ones, and returns the owning pointer. Both failure messages carry the value's type name from KXValue::TypeToString. A full dump of the value would be unhelpful for the 5000-level array, whereas the type name is always short.

The alternative is to repeat the PyErr_Occurred() expectation after each direct call, as the nesting test does. That takes fewer new names, but it leaves the next test free to forget the check, which is exactly what the present gap consists of. With convertBack at all the call sites, the nesting test gives up its own line without losing the expectation, because the helper performs it on the same result.

The reference count test needs some care, because it compares exact counts. convertBack returns the unique_ptr by move, so it takes no extra reference. EXPECT_TRUE only tests the pointer, and PyErr_Occurred() returns a borrowed reference. The list in back therefore still has a single owner once the name r is removed from __main__, and the conversions of None and True still add one reference each, held by result until the end of the iteration.

The second gap is in the values themselves. The table has true but not false, INT_MIN but not INT_MAX, and a bare Invalid but none inside an Array. I add these three. For the Array, the value args({KXValue(), 1.5f, false}) must become [None, 1.5, False]. Comparing lists is not enough there, because 0 == False in Python, so the predicate also demands that r[2] is False. A conversion that turned a nested bool into an int would pass the list comparison and fail the identity test.

The only float in the table is 0.1f, whose predicate expects the repr '0.10000000149011612'. That shows the value is widened rather than reparsed from short text, but it says nothing about the ends of the range or the special values. Every 32-bit float is exactly representable as a 64-bit one, so the expected result is always the identical number. I put these cases in a test of their own, since they need a different comparison on the return trip.

The predicates state the exact values as arithmetic. FLT_MAX must equal (2 - 2**-23) * 2.0**127, FLT_MIN must equal 2.0**-126, and FLT_TRUE_MIN, the smallest subnormal, must equal 2.0**-149. Python computes each of these without rounding, so plain equality is right. The quotient 1.0f / 3 must equal 11184811 / 2**25, which is the nearest float to a third; a value recomputed in double precision would differ from it. FLT_TRUE_MIN comes from cfloat, which the tests already include, and std::variant in the value header already requires C++17.

Two inputs would defeat a simple equality. For -0.0f, a conversion that lost the sign would give 0.0, and 0.0 == -0.0 is true in Python and in C++ alike. The predicate therefore compares repr(r) with '-0.0', and the return trip compares std::signbit as well as the number. For NAN the predicate is r != r, which only a NaN satisfies, and the value that comes back is tested with std::isnan. Neither input is converted anywhere in the present table, so a lost sign would pass today and fails under the new test.

On the return trip I compare the extracted floats and not the KXValue objects, although the table test does use KXValue equality. The value header says that this operator compares floats relative to the left operand, so it is probably a tolerance and would be too lenient for exact results. With infinities, such a formula could even produce a NaN. Asserting TypeFloat first and then casting to float keeps the test independent of those rules.

Nothing in the conversions has to change for this. All the new expectations follow from what the header states: floats are widened, Invalid becomes None, Bool becomes bool, and a Python float is narrowed to 32 bits on its way back, which is lossless for a number that began as a 32-bit float. The comment at the head of the tests describes convert and lists the coverage, so it should mention convertBack and the exact widening too.

@@ -1,9 +1,10 @@
 /*
  * Tests both directions of the value conversion inside the embedded interpreter. It covers each
- * Python kind against its expected KXValue, float narrowing at the overflow edge, round trips from
- * values to objects and back, exact reference counts, and nesting far past the recursion limit.
- * convert evaluates an expression in __main__, converts it and checks that no Python error is left
- * behind. Cases are tables, with SCOPED_TRACE naming the failing one.
+ * Python kind against its expected KXValue, float narrowing at the overflow edge, exact float
+ * widening, round trips from values to objects and back, exact reference counts, and nesting far
+ * past the recursion limit. convert evaluates an expression in __main__, converts it and checks
+ * that no Python error is left behind. convertBack makes the same check for the other direction,
+ * and that the result is not null. Cases are tables, with SCOPED_TRACE naming the failing one.
  */
 #include "python/pyvalue.h"
 
@@ -36,6 +37,18 @@
   // Clears anything that did slip through, so one bad case does not also fail every following one.
   PyErr_Clear();
   return value;
+}
+
+// The other direction: valueToPy promises a new reference, never null, and no error left set.
+PyObjectPtr convertBack(const KXValue& value) {
+  PyObjectPtr object(valueToPy(value));
+  // The type alone names the value: a dump of a deeply nested one would be unreadable.
+  const std::string type = KXValue::TypeToString(value.getType());
+  EXPECT_TRUE(object) << type;
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << type;
+  // As in convert, one bad case must not fail the following ones.
+  PyErr_Clear();
+  return object;
 }
 
 KXValue binary(const std::string& bytes) {
@@ -121,6 +134,8 @@
       {args({4, "x", args({})}), "type(r) is list and r == [4, 'x', []]"},
       {true, "r is True"},
       {INT_MIN, "type(r) is int and r == -2**31"},
+      {INT_MAX, "type(r) is int and r == 2**31 - 1"},
+      {false, "r is False"},
       {0.1f, "type(r) is float and repr(r) == '0.10000000149011612'"},  // widened exactly
       {std::string("a\0\xc3\xa9", 4), "r == 'a\\x00\\u00e9'"},
       {"\xff\xfe"
@@ -128,10 +143,12 @@
        "r == b'\\xff\\xfeA\\x80'.decode('utf-8', 'surrogateescape')"},
       {binary(std::string("\0z\xff", 3)), "type(r) is bytes and r == b'\\x00z\\xff'"},
       {KXValue(), "r is None"},
+      // 0 == False in Python, so the nested bool is checked by identity too.
+      {args({KXValue(), 1.5f, false}), "r == [None, 1.5, False] and r[2] is False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.predicate);
-    PyObjectPtr object(valueToPy(c.value));
+    PyObjectPtr object = convertBack(c.value);
     EXPECT_TRUE(check(object.get(), c.predicate));
     // Each object must convert back to exactly the value it came from.
     EXPECT_EQ(pyToValue(object.get()), c.value);
@@ -139,10 +156,44 @@
   KXValue object;
   object.xAssertCompatibleType(KXValue::TypeObject);
   ::testing::internal::CaptureStdout();
-  PyObjectPtr none(valueToPy(object));
+  PyObjectPtr none = convertBack(object);
   // An Object value prints "obj" and becomes the None singleton itself.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "obj\n");
   EXPECT_EQ(none.get(), Py_None);
+}
+
+TEST(ValueToPy, FloatsAreWidenedExactlyAndComeBack) {
+  // Every 32-bit float is also a 64-bit one, so Python must see the identical number. The powers of
+  // two below are computed without rounding.
+  const struct {
+    float value;
+    const char* predicate;
+  } cases[] = {
+      {1.0f / 3, "r == 11184811 / 2**25"},
+      {FLT_MAX, "r == (2 - 2**-23) * 2.0**127"},
+      {-FLT_MAX, "r == -(2 - 2**-23) * 2.0**127"},
+      {FLT_MIN, "r == 2.0**-126"},
+      {FLT_TRUE_MIN, "r == 2.0**-149"},  // the smallest subnormal
+      {-0.0f, "repr(r) == '-0.0'"},      // == would not see a lost sign
+      {INFINITY, "r == float('inf')"},
+      {-INFINITY, "r == float('-inf')"},
+      {NAN, "r != r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.predicate);
+    const PyObjectPtr object = convertBack(c.value);
+    EXPECT_TRUE(check(object.get(), c.predicate));
+    const KXValue back = pyToValue(object.get());
+    ASSERT_EQ(back.getType(), KXValue::TypeFloat);
+    // Compared as plain floats, because KXValue compares floats relative to the left operand.
+    const float got = static_cast<float>(back);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(std::signbit(got), std::signbit(c.value));
+    }
+  }
 }
 
 // A missing or extra reference is a leak or a crash much later, far from its cause.
@@ -161,7 +212,7 @@
   EXPECT_EQ(Py_REFCNT(inner.get()), counts[1]);
   EXPECT_EQ(Py_REFCNT(leaf.get()), counts[2]);
 
-  PyObjectPtr back(valueToPy(value));
+  PyObjectPtr back = convertBack(value);
   // inner appears twice in outer but comes back as two separate new lists. 10 ** 12 exceeded 32
   // bits, became Invalid, and returns as None.
   ASSERT_TRUE(check(back.get(), "r == [inner, None, inner] and r[0] is not inner"));
@@ -179,7 +230,7 @@
     const Py_ssize_t before = Py_REFCNT(shared);
     // None and True are shared, so each conversion must add exactly one reference. The result
     // pointer drops it at the end of the iteration.
-    PyObjectPtr result(valueToPy(shared == Py_None ? KXValue() : KXValue(true)));
+    PyObjectPtr result = convertBack(shared == Py_None ? KXValue() : KXValue(true));
     EXPECT_EQ(Py_REFCNT(shared), before + 1);
   }
   ASSERT_TRUE(run("del outer, inner\n"));
@@ -203,8 +254,7 @@
   }
   // Python to value stops at an Invalid leaf, value to Python at None; no error is left.
   for (const KXValue& value : {convert("deep"), deep}) {
-    PyObjectPtr list(valueToPy(value));
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyObjectPtr list = convertBack(value);
     // leaf walks single-element lists down to the point where conversion stopped. That point must
     // be None and must lie deeper than 10 but short of 5000, so it was cut before the native
     // depth.
